The simulated radio starts in one mode and keeps it for the whole run, so following a mode change cannot be tried. The semicolon-terminated radio also ignores requests that set its frequency, and the CI-V radio drops the hundreds of MHz when tuned.

Let a frequency on the command line carry its own mode after a colon, as in `70250:3,140250:5`. Let the program set frequency and mode on both radios and read them back. CI-V commands 05 and 06 should be acknowledged; 00 and 01 stay unanswered. Write mode changes to standard output. Existing command lines must keep working.

The simulator holds two pieces of state that a logger cares about, the frequency and the mode, and only the frequency can move. `mode` is a `const int` read from the last argument, while `frequency` follows the dial on SIGUSR1 and the CI-V set-frequency frame. A logger that polls the mode therefore sees the same value from the first poll to the last. Whatever it does when the mode changes under it is out of reach of this tool.

The second gap is on the semicolon-terminated side. When `icom` is false, the code compares the request with exactly "FA;" and "MD;", and everything else reaches `continue`. A request such as "FA00014025000;" is printed and then forgotten. If the radio starts on 70250, the next "FA;" still answers "FA00007025000;", so a logger that tunes the radio and reads back appears to have failed.

The third gap is a plain loss of digits in the CI-V set frame. The answer to command 03 builds its last pair from `frequency / 1000000 % 100`, which is the hundreds of MHz and above in units of 100 Hz. The set branch sums only `byte(8)`, `byte(7)` and `byte(6)`, and never looks at `byte(9)`. Take 144.3 MHz, which is 1443000 in those units and travels as the pairs 00 00 30 44 01. The present sum is 44 * 10000 + 30 * 100 + 0, so the radio reports "tuned to 443000". With `Bcd(byte(9)) * 1000000L` added, the result is 1443000, and a read returns the same five pairs that were sent.

For the operator's side, I want the mode to travel with the dial. A second list of modes as another argument would be the obvious alternative, but the argument count is checked exactly, at 6 or 5, and two parallel lists can drift apart in length. A suffix on the frequency keeps each pair together and leaves the argument count alone. It also cannot clash with a command line that works today, because a colon after a frequency currently ends in `Usage()`.

A frequency without a suffix needs a meaning. It could fall back to the last argument, or it could leave the mode as it stands. I choose the second, because turning the dial on its own should not undo a mode that the program has just set. The list becomes a vector of `Stop`, with `kModeKept` marking the absence of a mode. Existing command lines contain only such plain frequencies, so turning the dial never touches the mode for them.

The first frequency may carry a mode as well, and then it has to win over the last argument at the start, otherwise the radio would begin in a state that its own list contradicts. So `mode` still starts from the last argument and is replaced when `dial.front().mode` is given. The last argument stays mandatory, which is slightly redundant in that case, but making it optional would disturb the count check for little gain.

The suffix is read in base 16, as the last argument is. I reject a colon with no digits after it, a negative value, and anything above 0xFF on the CI-V side or above 9 on the other side, where the mode is a single digit. The negative check matters because -1 would otherwise pass silently as `kModeKept`. I leave the last argument as unchecked as it is now, since tightening it could refuse something that is accepted today.

Signals need some care. The present code sets `turned = turns` and jumps straight to the current position, so two quick turns can collapse into one step. That is harmless for a frequency, because only the final one counts. It is not harmless for a mode that persists: with `70250:3,140250:5,140300`, two turns must end on 140300 in mode 5, and a jump would leave it in mode 3. I therefore walk through the positions one by one, applying each mode, and print "dial at" once at the end as happens now. A "mode" line follows only if the mode differs from what it was before the walk.

On the semicolon side, the set requests are the same two letters followed by a fixed number of digits: eleven for the frequency in Hz and one for the mode. A small helper, `SetsDigits`, checks the length, the name and that only digits stand before the terminator, so a malformed request is still ignored. For the frequency I take the first nine of the eleven digits, which drops the tens and units of Hz and gives units of 100 Hz directly. "FA00014025000;" becomes 140250, and the following "FA;" answers "FA00014025000;". Nine digits also fit in a 32-bit `long`, which eleven need not do. Neither set request gets an answer, so a logger reads back to confirm.

On the CI-V side, command 00 tunes without an answer today, and something may rely on that silence, so it stays silent. Its counterpart for the mode is 01, which I treat the same way. Commands 05 and 06 are the forms that expect an acknowledgement, and they share the branches with 00 and 01. The `answer` string already holds the header and the command number as its fifth byte, so replacing that last byte with 0xFB and letting the common `Send` append 0xFD yields the acknowledgement frame.

A mode frame may carry one byte or two, so I accept total lengths of 7 and 8. The second byte selects the filter, and the answer to command 04 currently always says 0x01 for it. If the simulator accepted a filter and then reported another one, the read-back would be wrong, so I keep it in `filter`, starting at 0x01. A frame of length 7 leaves it alone, and so does the dial.

I considered answering unknown or malformed CI-V commands with a refusal as well. That would change what a logger receives today for requests that are met with the echo and then silence, and it is a separate question from being able to set the state. Those requests keep ending in the final `else` and stay unanswered.

For the output, tuning by request prints the same "tuned to" line on both sides, and the mode gets "mode set to" with the value in hexadecimal. The existing "request", "dial at" and "tuned to" lines keep their wording, because the desktop test probably waits for some of them. The comment at the top has to describe the colon, the rule for a frequency without one, and which frames are acknowledged, since it is the manual for anyone running the tool by hand. `Usage()` gains one line about the list.

A test should start with `70250:3,140250:5`, read the mode, send SIGUSR1, and read 5 after it; a further turn should return to 3. It should also pin down that a plain frequency keeps a mode set by request, and that two turns delivered together still pick up the mode in between. For setting, it should tune to 1443000 with 05, expect the echo and then the acknowledgement ending in FB FD, and read the frequency back with 03. On the other radio, "MD5;" followed by "MD;" should give "MD5;", and "FA1;" should leave the frequency unchanged.

@@ -5,8 +5,13 @@
 // Usage: radio_sim icom <address, hexadecimal> <device> <frequencies> <mode byte>
 //        radio_sim kenwood <device> <frequencies> <mode digit>
 // Frequencies in 100 Hz, separated by commas: the radio starts on the first, and each SIGUSR1
-// turns its dial to the next, as an operator would. Each request and each change of frequency is
-// written to standard output. Runs until it is terminated or the device goes away.
+// turns its dial to the next, as an operator would. A frequency may bring its own mode after a
+// colon, as in 70250:3,140250:5,140300: one without leaves the mode as it is, and a mode on the
+// first one takes the place of the last argument.
+// The program at the other end can set frequency and mode too, on either radio. On the CI-V line
+// the commands 00 and 01 set them without an answer, 05 and 06 are acknowledged.
+// Each request and each change of frequency or mode is written to standard output. Runs until it
+// is terminated or the device goes away.
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +26,15 @@
 
 volatile std::sig_atomic_t turns = 0;
 
+const int kModeKept = -1;
+
+// One place of the dial: a frequency in 100 Hz and the mode that comes with it, or kModeKept.
+struct Stop
+{
+    long frequency;
+    int mode;
+};
+
 void TurnTheDial(int)
 {
     turns = turns + 1;
@@ -34,6 +48,13 @@
 unsigned char ToBcd(int value)
 {
     return static_cast<unsigned char>(((value / 10) % 10) << 4 | (value % 10));
+}
+
+// Whether a request ended by a semicolon is the two letters of name and then count digits.
+bool SetsDigits(const std::string &request, const char *name, size_t count)
+{
+    return request.size() == count + 3 && request.compare(0, 2, name) == 0 &&
+           request.find_first_not_of("0123456789", 2) == count + 2;
 }
 
 bool Send(int fd, const std::string &bytes)
@@ -45,6 +66,7 @@
 {
     std::fprintf(stderr, "usage: radio_sim icom <address> <device> <frequency> <mode>\n"
                          "       radio_sim kenwood <device> <frequency> <mode digit>\n");
+    std::fprintf(stderr, "<frequency> is in 100 Hz, or a list: <frequency>[:<mode>],...\n");
     return 2;
 }
 
@@ -59,9 +81,16 @@
         return Usage();
     const int address = icom ? int(std::strtol(argv[2], nullptr, 16)) : 0;
     const char *device = argv[icom ? 3 : 2];
-    std::vector<long> dial;
+    std::vector<Stop> dial;
     for (char *p = argv[icom ? 4 : 3]; *p;) {
-        dial.push_back(std::strtol(p, &p, 10));
+        Stop stop = {std::strtol(p, &p, 10), kModeKept};
+        if (*p == ':') {
+            const char *digits = ++p;
+            stop.mode = int(std::strtol(digits, &p, 16));
+            if (p == digits || stop.mode < 0 || stop.mode > (icom ? 0xFF : 9))
+                return Usage();
+        }
+        dial.push_back(stop);
         if (*p == ',')
             ++p;
         else if (*p)
@@ -69,12 +98,15 @@
     }
     if (dial.empty())
         return Usage();
-    long frequency = dial.front();
+    long frequency = dial.front().frequency;
     std::sig_atomic_t turned = 0;
     struct sigaction action = {};
     action.sa_handler = TurnTheDial; // no SA_RESTART: a turn interrupts the waiting read
     sigaction(SIGUSR1, &action, nullptr);
-    const int mode = int(std::strtol(argv[icom ? 5 : 4], nullptr, 16));
+    int mode = int(std::strtol(argv[icom ? 5 : 4], nullptr, 16));
+    if (dial.front().mode != kModeKept)
+        mode = dial.front().mode;
+    int filter = 0x01; // goes with the mode on the CI-V line
     const int fd = open(device, O_RDWR | O_NOCTTY);
     if (fd < 0) {
         std::perror(device);
@@ -87,9 +119,17 @@
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (turned != turns) {
-            turned = turns;
-            frequency = dial[size_t(turned) % dial.size()];
+            const int before = mode;
+            while (turned != turns) { // one by one: a mode passed on the way stays
+                turned = turned + 1;
+                const Stop &stop = dial[size_t(turned) % dial.size()];
+                frequency = stop.frequency;
+                if (stop.mode != kModeKept)
+                    mode = stop.mode;
+            }
             std::printf("dial at %ld\n", frequency);
+            if (mode != before)
+                std::printf("mode %X\n", mode);
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -102,6 +142,17 @@
             pending.erase(0, at + 1);
             if (!icom) {
                 std::printf("request %s\n", request.c_str());
+                if (SetsDigits(request, "FA", 11)) {
+                    // In Hz: without the last two digits it is in 100 Hz.
+                    frequency = std::strtol(request.substr(2, 9).c_str(), nullptr, 10);
+                    std::printf("tuned to %ld\n", frequency);
+                    continue;
+                }
+                if (SetsDigits(request, "MD", 1)) {
+                    mode = request[2] - '0';
+                    std::printf("mode set to %X\n", mode);
+                    continue;
+                }
                 char answer[32];
                 if (request == "FA;")
                     std::snprintf(answer, sizeof answer, "FA%011ld;", frequency * 100);
@@ -128,11 +179,23 @@
                            char(ToBcd(int(frequency / 10000 % 100))),
                            char(ToBcd(int(frequency / 1000000 % 100)))};
             } else if (byte(4) == 0x04 && request.size() == 6) {
-                answer += {char(mode), char(0x01)};
-            } else if (byte(4) == 0x00 && request.size() == 11) {
-                frequency = Bcd(byte(8)) * 10000L + Bcd(byte(7)) * 100L + Bcd(byte(6));
+                answer += {char(mode), char(filter)};
+            } else if ((byte(4) == 0x00 || byte(4) == 0x05) && request.size() == 11) {
+                frequency = Bcd(byte(9)) * 1000000L + Bcd(byte(8)) * 10000L +
+                            Bcd(byte(7)) * 100L + Bcd(byte(6));
                 std::printf("tuned to %ld\n", frequency);
-                continue;
+                if (byte(4) == 0x00)
+                    continue;
+                answer.back() = char(0xFB); // acknowledged
+            } else if ((byte(4) == 0x01 || byte(4) == 0x06) &&
+                       (request.size() == 7 || request.size() == 8)) {
+                mode = byte(5);
+                if (request.size() == 8)
+                    filter = byte(6);
+                std::printf("mode set to %X\n", mode);
+                if (byte(4) == 0x01)
+                    continue;
+                answer.back() = char(0xFB);
             } else {
                 continue;
             }
